The printer port tests do not pin how a send behaves when a port falters part-way. A port that times out and then recovers, or that accepts some bytes before a fault, is not exercised as a complete send, so a repeated step that prints text twice or leaves a channel open could slip through. Please cover recovery from time-outs, resuming after a partial write, immediate failure on other faults, giving up when the retries run out, and release of the channel. A named pipe whose reader comes late or catches up should be covered too.

SendToPrinterPort has a precise contract: it opens, writes and closes through PortDriver(), repeats a step that gives ErrPrinterTimeout, ends at once on any other fault, and always closes the channel. The consequences of getting this wrong are visible on paper. If a repeated write starts again from the first byte, text is printed twice, and if the channel stays open, the next job may find the port busy.

The present tests reach parts of this through real files and pipes. In the pipe test without a reader, open gives ErrPrinterTimeout, Send gives ErrPrinterTimeout, and ready is false. That covers a port that never recovers. It does not show what happens when the same pipe gains a reader afterwards, nor whether bytes from the failed attempt turn up later.

The pipe test with a reader sends seven bytes, reads them into a 64-byte buffer and compares them. Further on it starts a check where the reader stops reading. Real pipes are good at showing these outcomes, but they cannot easily be told to time out twice on open, once on write and once on close within a single send. Doing that with a second thread would make the result depend on scheduling, and the fixture's time-out is short.

PrinterPortDriver is a struct of function pointers, made to be replaced as a whole so that tests can stand in a port. So I use that for the sequences that a pipe cannot produce on demand. A PortScript holds a queue of answers for each step, and NextAnswer takes them in turn and gives 0 once a queue is empty. Because the driver fields are plain function pointers, the lambdas cannot capture, and the script therefore lives at namespace scope and is reset in SetUp.

The scripted write follows the header's rule for taken. When its answer is 0, it accepts everything it is offered. Otherwise it accepts at most acceptedBeforeFault bytes and appends just those to received. This matters because received then shows what a printer would have printed, including any byte sent twice.

Take the input "0123456789" with acceptedBeforeFault at 4 and two time-outs queued for the write. The first call accepts "0123", the second is offered "456789" and accepts "4567", and the third accepts "89". The send returns 0, writes is 3 and received equals the input. If the sender restarted from the beginning each time, received would be "012301230123456789", and the comparison would fail. The present pipe checks in these places have no such sequence: they send "\x1b@abc\r\n" in one go and get seven bytes back.

A second example concerns which step is repeated. With two time-outs on open, one on write and one on close, the expected counts are three opens, two writes and two closes. If a write time-out led to a fresh open, opens would be four. I check the counts as well as the result, since a sender that reopens the port could still return 0 and deliver the right bytes.

For faults other than 24, I want each step covered separately. A fault on open must come back as it is, after one open and no write. A fault on write must come back after one write, with just the bytes accepted before it, and with the channel closed once. A fault on close must also reach the caller, although every byte has already been taken. An error other than 24 from close still releases the channel, so there is no reason to close again.

The retry limit needs some care. The header says that a time-out repeats the failed step up to maxRetries times in all. With maxRetries at 3, I read this as at most three repeats after the first attempt, so at most four calls. I do not want the tests to decide whether the first attempt counts towards the limit, so they ask for at least two calls and at most four. This still catches a sender that never repeats or one that ignores the limit, because the queue holds 1000 time-outs.

The release of the channel applies to every scripted case, so I track it in channelOpen instead of relying only on the number of closes. The scripted close leaves the flag set when it answers 24 and clears it otherwise, as the header describes. The derived fixture checks the flag in TearDown, and the loops that reset the script check it inside the loop, since a reset would otherwise hide an open channel.

Replacing the driver creates one new duty. TearDown now puts back the working directory, portDeviceDirectory and portTimeoutMilliseconds, because later tests in the same process share these globals. The driver is such a global too, and so far TearDown leaves it alone. Once a test installs a scripted driver, it has to go back to SystemPortDriver(), or a later test could talk to the script without noticing. I put this in the PrinterPort fixture, from which ScriptedPort derives.

The real driver still deserves its own check of partial writes, because a script can only prove that the sender uses taken correctly, not that the system driver reports it correctly. I send 1 << 20 bytes, that is 1048576, through a pipe and empty the pipe after every write. Each time-out must report some progress, and the next write starts after the bytes taken. Writing and reading alternate in one thread, so no scheduling is involved. The bytes follow a pattern with a period of 251, so a lost or repeated chunk of a usual pipe size shifts the pattern and shows up. A string of equal letters would reveal only a wrong length.

For this I need to read everything a pipe holds, so the fixture gets a small Drain helper that reads until read returns 0 or fails. It expects a descriptor opened with O_NONBLOCK, as the existing reader already is. The seven-byte check can use it as well: comparing the whole drained string pins both the length and the content, as the two present checks do together. In the test without a reader, I open the read end after the time-outs, send "y" and expect exactly "y", which shows that the earlier "x" is not delivered late.

What remains is to keep the expectations within what the header promises. I avoid counting writes for an empty send, since it is probably an implementation choice whether write is called at all. I also avoid a close that times out forever, because the header does not say clearly enough how that should end together with the promise to close the channel. The standard headers for std::min and std::deque are needed, and the opening comment should mention the scripted driver, since the tests no longer consist only of files, pipes and devices.

@@ -3,14 +3,18 @@
  * printers. The fixture makes a scratch directory the working directory and points
  * portDeviceDirectory at its "dev" folder, because a port name is looked up in the working
  * directory first and then among the devices. The tests send bytes through SendToPrinterPort or
- * call PortDriver directly, and check error codes and the bytes that arrived.
+ * call PortDriver directly, and check error codes and the bytes that arrived. The ScriptedPort
+ * tests replace the driver by one that answers from a list, to check which steps
+ * SendToPrinterPort repeats after a time-out and which faults end it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "base/errors.h"
@@ -46,12 +50,23 @@
         fs::remove_all(dir_);
         portDeviceDirectory = "/dev";
         portTimeoutMilliseconds = 50;
+        // The driver is such a global too, and ScriptedPort replaces it.
+        PortDriver() = SystemPortDriver();
     }
     static void Write(const std::string& path, const std::string& bytes) {
         ASSERT_EQ(WriteFileAtomically(path, bytes), 0);
     }
     static std::string Read(const std::string& path) { return ReadWholeFile(path).value_or("<none>"); }
     static int Send(const std::string& port, std::string_view bytes) { return SendToPrinterPort(port, bytes, 100); }
+    // All that a pipe holds now. The reader must be open with O_NONBLOCK.
+    static std::string Drain(int reader) {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
 
     std::string dir_;
     fs::path previous_;
@@ -119,6 +134,13 @@
     EXPECT_EQ(PortDriver().open("LPT1:", channel), ErrPrinterTimeout);
     EXPECT_EQ(Send("LPT1:", "x"), ErrPrinterTimeout);
     EXPECT_FALSE(PortDriver().ready("LPT1:"));
+
+    // A reader that comes later gets the next bytes and none of the send that timed out.
+    const int reader = ::open("LPT1", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Send("LPT1:", "y"), 0);
+    EXPECT_EQ(Drain(reader), "y");
+    ::close(reader);
 }
 
 TEST_F(PrinterPort, NamedPipeWithReaderReceivesTheBytes) {
@@ -129,9 +151,7 @@
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(PortDriver().ready("LPT1:"));
     EXPECT_EQ(Send("LPT1:", "\x1b@abc\r\n"), 0);
-    char buffer[64];
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
-    EXPECT_EQ(std::string(buffer, 7), "\x1b@abc\r\n");
+    EXPECT_EQ(Drain(reader), "\x1b@abc\r\n");
 
     // A reader that stops reading: the port takes what fits, then times out.
     int channel = -1;
@@ -161,5 +181,151 @@
     EXPECT_TRUE(PortDriver().ready("LPT1:"));
 }
 
+// The system driver's count of taken bytes must be exact, or a repeat would lose or double some.
+TEST_F(PrinterPort, NamedPipeReaderThatCatchesUpGetsEveryByteOnce) {
+    ASSERT_EQ(::mkfifo("LPT1", 0600), 0);
+    const int reader = ::open("LPT1", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int channel = -1;
+    ASSERT_EQ(PortDriver().open("LPT1:", channel), 0);
+    // The period 251 is no divisor of a pipe size, so a lost or doubled chunk shifts the pattern.
+    std::string big;
+    for (int i = 0; i < 1 << 20; ++i) big += static_cast<char>(i % 251);
+    std::string arrived;
+    std::string_view rest = big;
+    while (!rest.empty()) {
+        std::size_t taken = 0;
+        const int error = PortDriver().write(channel, rest, taken);
+        arrived += Drain(reader);
+        if (error == 0) break;
+        ASSERT_EQ(error, ErrPrinterTimeout);
+        ASSERT_GT(taken, 0u);
+        rest.remove_prefix(taken);
+    }
+    EXPECT_TRUE(arrived == big) << arrived.size() << " bytes arrived";
+    EXPECT_EQ(PortDriver().close(channel), 0);
+    ::close(reader);
+}
+
+// What the scripted port answers, and what it was asked to do.
+struct PortScript {
+    // Taken in turn, one per call; a step whose list is used up succeeds.
+    std::deque<int> openAnswers, writeAnswers, closeAnswers;
+    std::size_t acceptedBeforeFault = 0;  // bytes a failing write still takes
+    int opens = 0, writes = 0, closes = 0;
+    bool channelOpen = false;
+    std::string received;
+};
+// The driver's functions are plain pointers and carry no state, so the script is a global.
+PortScript script;
+constexpr int ScriptedChannel = 7;
+
+int NextAnswer(std::deque<int>& answers) {
+    if (answers.empty()) return 0;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+class ScriptedPort : public PrinterPort {
+protected:
+    void SetUp() override {
+        PrinterPort::SetUp();
+        script = PortScript();
+        PrinterPortDriver driver = SystemPortDriver();
+        driver.open = [](const std::string&, int& channel) {
+            ++script.opens;
+            const int error = NextAnswer(script.openAnswers);
+            if (error == 0) {
+                channel = ScriptedChannel;
+                script.channelOpen = true;
+            }
+            return error;
+        };
+        driver.write = [](int channel, std::string_view bytes, std::size_t& taken) {
+            ++script.writes;
+            EXPECT_EQ(channel, ScriptedChannel);
+            const int error = NextAnswer(script.writeAnswers);
+            taken = error == 0 ? bytes.size() : std::min(script.acceptedBeforeFault, bytes.size());
+            script.received += bytes.substr(0, taken);
+            return error;
+        };
+        driver.close = [](int channel) {
+            ++script.closes;
+            EXPECT_EQ(channel, ScriptedChannel);
+            const int error = NextAnswer(script.closeAnswers);
+            // Only a time-out leaves the channel open.
+            if (error != ErrPrinterTimeout) script.channelOpen = false;
+            return error;
+        };
+        PortDriver() = driver;
+    }
+    void TearDown() override {
+        EXPECT_FALSE(script.channelOpen) << "the channel is always closed on return";
+        PrinterPort::TearDown();
+    }
+};
+
+TEST_F(ScriptedPort, TimeOutRepeatsOnlyTheFailedStep) {
+    script.openAnswers = {ErrPrinterTimeout, ErrPrinterTimeout};
+    script.writeAnswers = {ErrPrinterTimeout};
+    script.closeAnswers = {ErrPrinterTimeout};
+    EXPECT_EQ(Send("LPT1:", "abcdef"), 0);
+    EXPECT_EQ(script.opens, 3);
+    EXPECT_EQ(script.writes, 2);
+    EXPECT_EQ(script.closes, 2);
+    EXPECT_EQ(script.received, "abcdef");
+}
+
+TEST_F(ScriptedPort, RepeatedWriteSendsOnlyTheRest) {
+    script.writeAnswers = {ErrPrinterTimeout, ErrPrinterTimeout};
+    script.acceptedBeforeFault = 4;
+    EXPECT_EQ(Send("LPT1:", "0123456789"), 0);
+    EXPECT_EQ(script.writes, 3);
+    EXPECT_EQ(script.received, "0123456789");
+}
+
+TEST_F(ScriptedPort, OtherFaultsEndAtOnce) {
+    for (const int error : {ErrDeviceFault, ErrPaperOut, ErrDeviceIo}) {
+        script = PortScript();
+        script.openAnswers = {error};
+        EXPECT_EQ(Send("LPT1:", "abcdef"), error);
+        EXPECT_EQ(script.opens, 1) << error;
+        EXPECT_EQ(script.writes, 0) << error;
+
+        script = PortScript();
+        script.writeAnswers = {error};
+        script.acceptedBeforeFault = 2;
+        EXPECT_EQ(Send("LPT1:", "abcdef"), error);
+        EXPECT_EQ(script.writes, 1) << error;
+        EXPECT_EQ(script.closes, 1) << error;
+        EXPECT_EQ(script.received, "ab") << error;
+        EXPECT_FALSE(script.channelOpen) << error;
+    }
+    // A fault that shows only on closing is reported too, though all bytes were taken.
+    script = PortScript();
+    script.closeAnswers = {ErrDeviceIo};
+    EXPECT_EQ(Send("LPT1:", "abcdef"), ErrDeviceIo);
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.received, "abcdef");
+}
+
+TEST_F(ScriptedPort, GivesUpWhenTheRetriesRunOut) {
+    // Three repeats make at most four calls.
+    script.openAnswers.assign(1000, ErrPrinterTimeout);
+    EXPECT_EQ(SendToPrinterPort("LPT1:", "abc", 3), ErrPrinterTimeout);
+    EXPECT_GE(script.opens, 2);
+    EXPECT_LE(script.opens, 4);
+    EXPECT_EQ(script.writes, 0);
+
+    script = PortScript();
+    script.writeAnswers.assign(1000, ErrPrinterTimeout);
+    EXPECT_EQ(SendToPrinterPort("LPT1:", "abc", 3), ErrPrinterTimeout);
+    EXPECT_EQ(script.opens, 1);
+    EXPECT_GE(script.writes, 2);
+    EXPECT_LE(script.writes, 4);
+    EXPECT_EQ(script.received, "");
+}
+
 }  // namespace
 }  // namespace zelo
